Options that take a value accept it only as a separate argument. The common spelling with an equals sign, such as --port=8080 or --data=/srv/halvex, is rejected as an unknown argument, although the option itself is known. People and launch scripts that use this form should get the same result as with the separate form, for each option that takes a value. A flag that is given a value, such as --seed-demo=1, should still be an error, but the message should say that the flag takes no value. The help text should mention the new spelling. Existing command lines must keep working.

The loop in parse_options copies each argv entry it reaches into argument and compares that whole string with the option names. A value is only ever fetched by the next lambda, which reads the following argv entry and advances index. An entry that carries both the name and the value therefore equals none of the names, and it ends in the last branch, which returns bad_request with "unknown argument " and the full text.

With --port=8080 the present code compares the string "--port=8080" with "--port", finds them different, and returns "unknown argument --port=8080". The caller in main.cpp prints that message followed by the usage text, so the user is told that an option is unknown directly above a help text that documents it. The two-argument form --port 8080 works, because the name stands alone and next supplies "8080".

I want to solve this by separating the name from an attached value once, at the top of the loop body, and letting the value branch look at the name. The next lambda is already the single place where a value comes from, so it is also the right place to prefer the attached one. It returns the attached value if there is one, and otherwise does what it does today. The port check and the assignments receive the same string either way, so the two spellings cannot drift apart.

One alternative is to rewrite argv into a longer list beforehand, turning --port=8080 into two entries, and to leave the loop alone. That loses the information that the value was attached, so --seed-demo=1 would become the flag followed by a stray "1", and the error would point at the wrong thing. It would also have to know which names take values, or it would cut entries that are themselves values. A table of options with handlers would be tidier in the long run, but five value options do not need it, and it would touch the help text far more than this need justifies.

The cut has to be at the first '=', because no option name contains one while a path may. For --data=/srv/a=b the present code returns "unknown argument --data=/srv/a=b". The new code gets the name "--data" and the attached value "/srv/a=b", and data_dir becomes that path. The separate form --data /srv/a=b is not affected, since next takes the following entry straight from argv and the loop never splits it.

An empty attached value must differ from a missing one, which is why I hold it in a std::optional instead of testing for an empty string. With --data= the user has supplied a value, and it is the empty one, exactly as with --data followed by an empty argument. If I treated it as missing, next would take the following option as the folder. For --port= the existing value->empty() test already gives the message that asks for a number from 0 to 65535, so that case needs no new check.

Flags need a decision too. Once the equals sign is accepted for some options, answering --seed-demo=1 with "unknown argument --seed-demo=1" is misleading, because the flag exists and only the value is wrong. I keep the comparison of the whole argument in the flag branches, so a flag with a value attached does not switch anything on. A later branch recognises the name alone and returns "--seed-demo takes no value". Silently accepting the value would be worse, since --seed-demo=false would then start seeding. Anything else still reaches the final branch, which reports the complete argument as typed.

The "needs a value" message can go on using argument, because that line is only reached when nothing is attached, and then argument and the name are the same string. The comment above next has to change, since index no longer advances in every case. The comment at the top of the file should describe both spellings, and the help text gets one closing line with an example. The help text is printed for people, so an extra line at its end is probably harmless, but a test that compares the whole text would have to follow.

A test should run each of the five value options in both spellings and expect equal Options. It should also pin down --data=/srv/a=b, --port= and --port=80x as errors or values as described, and a repeated port such as --port=8080 --port 9000, where 9000 wins because each one assigns options.port. For an attached value followed by another option, as in --data=/srv/x --seed-demo, it should check that the flag is still seen, which shows that index was not advanced. Finally, it should check the new message for --seed-demo=1 and the unchanged one for an unknown name with a value.

@@ -2,15 +2,35 @@
  * Turns the command line into an Options value and builds the matching help text. parse_options
  * fills in the default paths first and then walks the arguments from left to right, so a later
  * value replaces an earlier one, except that origins accumulate. The first bad argument ends
- * parsing with an error; flags such as --help are only recorded for the caller to act on.
+ * parsing with an error; flags such as --help are only recorded for the caller to act on. A value
+ * stands either in the argument after its option or in the same one behind '=', as in --port=8080.
  */
 #include "app/options.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/default_paths.h"
 
 namespace halvex {
+
+namespace {
+
+// One argument, cut at its first '='. Without a '=' the name is the whole argument and attached is
+// unset, which differs from the empty value in --data=.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+SplitArgument split_argument(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    // Any later '=' belongs to the value, so a path that contains one arrives whole.
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::string usage_text() {
     // The HALVEX_DEFAULT_ macros must be string literals, because they are joined to the
@@ -25,7 +45,8 @@
            "                         server (http://127.0.0.1:5173); repeatable; the service's own origin and the\n"
            "                         desktop host's are always allowed\n"
            "  --open-sign-ups        let the account API (POST /v1/account) create accounts without the registration\n"
-           "  --seed-demo            create the demo workspace if missing, print its sign-in, and exit\n";
+           "  --seed-demo            create the demo workspace if missing, print its sign-in, and exit\n"
+           "a value can also be attached to its option with an equals sign, as in --port=8080\n";
 }
 
 Result<Options> parse_options(int argc, char** argv) {
@@ -35,9 +56,11 @@
     options.deploy_file = HALVEX_DEFAULT_DEPLOY_FILE;
     for (int index = 1; index < argc; ++index) {
         std::string argument = argv[index];
-        // Advances index through the reference capture, so the loop does not read the value as an
-        // argument of its own.
+        const SplitArgument split = split_argument(argument);
+        // An attached value is returned as it is. Otherwise this advances index through the
+        // reference capture, so the loop does not read the value as an argument of its own.
         auto next = [&]() -> Result<std::string> {
+            if (split.attached) return *split.attached;
             if (index + 1 >= argc) return bad_request(argument + " needs a value");
             return std::string(argv[++index]);
         };
@@ -48,11 +71,11 @@
             options.open_sign_ups = true;
         } else if (argument == "--seed-demo") {
             options.seed_demo = true;
-        } else if (argument == "--port" || argument == "--data" || argument == "--static" || argument == "--deploy" ||
-                   argument == "--allow-origin") {
+        } else if (split.name == "--port" || split.name == "--data" || split.name == "--static" || split.name == "--deploy" ||
+                   split.name == "--allow-origin") {
             auto value = next();
             if (!value) return value.error();
-            if (argument == "--port") {
+            if (split.name == "--port") {
                 char* end = nullptr;
                 long port = std::strtol(value->c_str(), &end, 10);
                 // 80x fails because parsing stops before the end, and a number too large for long
@@ -60,15 +83,18 @@
                 // test, as its end pointer already stands on the terminator.
                 if (value->empty() || *end != '\0' || port < 0 || port > 65535) return bad_request("--port needs a number from 0 to 65535");
                 options.port = static_cast<int>(port);
-            } else if (argument == "--data") {
+            } else if (split.name == "--data") {
                 options.data_dir = *value;
-            } else if (argument == "--static") {
+            } else if (split.name == "--static") {
                 options.static_dir = *value;
-            } else if (argument == "--deploy") {
+            } else if (split.name == "--deploy") {
                 options.deploy_file = *value;
             } else {
                 options.allowed_origins.push_back(*value);
             }
+        } else if (split.name == "--help" || split.name == "-h" || split.name == "--open-sign-ups" || split.name == "--seed-demo") {
+            // The bare flags are matched further up, so one that gets here has a value attached.
+            return bad_request(split.name + " takes no value");
         } else {
             return bad_request("unknown argument " + argument);
         }
